The POP3 tests against Dovecot check that a wrong password and requests for a missing message fail, but not that the client says why. Check the failure reason too, including that it clears after success, since callers show it to people.

The tests for refused operations look only at the verdict and, for the login, at the raw reply and the session's state. For message 4, which does not exist, they expect an empty id from `GetUIDL` and false from `RetrieveMessage`. For the password "not the password" they expect `Login` to return false and the raw reply to begin with "-ERR". None of them reads `FailureReason()`, the text the client offers for a person. If `Login` left that text empty, or reported a lost connection instead, the present checks would still pass.

The header of `TREZ2000` gives a fixed text for a refused USER and PASS sign-in, so I can compare that one exactly with "wrong user name or password". For message 4 the reason is probably the server's own refusal, whose wording belongs to Dovecot and may differ between versions. There I only require that the reason is not empty. I prefer this to matching part of Dovecot's text, which would tie the test to the server instead of to our client.

A non-empty check is easily fooled by a stale value: the reason from `GetUIDL(4)` could still be there when `RetrieveMessage(4)` fails. The header says the reason is empty after a successful operation, so I ask for the id of message 3 between failures and expect "" each time. `DeleteMessage(4)` belongs in the same sequence, because it is another operation here that takes a message number, and it should also be refused. As message 4 does not exist, that refusal marks nothing for deletion.

In the password test I expect "" after `Connect`, the exact text after `Login`, and "" again once `Quit` succeeds. With a client that forgets to set the reason in `Login`, the present test passes, while the new comparison fails by showing "" against "wrong user name or password". The existing checks on the connection, the message count and the "-ERR" reply stay, because the raw reply and the readable reason are separate results. Only the test expectations change.

@@ -97,9 +97,18 @@
     EXPECT_EQ(client.LastMessage(), served[n - 1]) << n;
   }
   EXPECT_EQ(ids.size(), 3u);
-  // Message 4 does not exist, so there is no id and the retrieval fails.
+  // Message 4 does not exist, so there is no id, and retrieving or deleting it fails. Each failure
+  // gives a reason; the successful GetUIDL(3) in between clears it, so no check sees an old one.
   EXPECT_EQ(client.GetUIDL(4), "");
+  EXPECT_NE(client.FailureReason(), "");
+  EXPECT_NE(client.GetUIDL(3), "");
+  EXPECT_EQ(client.FailureReason(), "");
   EXPECT_FALSE(client.RetrieveMessage(4));
+  EXPECT_NE(client.FailureReason(), "");
+  EXPECT_NE(client.GetUIDL(3), "");
+  EXPECT_EQ(client.FailureReason(), "");
+  EXPECT_FALSE(client.DeleteMessage(4));
+  EXPECT_NE(client.FailureReason(), "");
 
   // TOP: the header, the empty line and the requested body lines.
   ASSERT_TRUE(client.RetrieveHeader(3, 2));
@@ -143,13 +152,18 @@
 TEST_F(Pop3DovecotTest, WrongPasswordIsRefused) {
   client.SetPassword("not the password");
   ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(client.FailureReason(), "");
   EXPECT_FALSE(client.Login());
+  // The reason is the client's own wording; the server's reply is checked below.
+  EXPECT_EQ(client.FailureReason(), "wrong user name or password");
   // A refused login leaves the connection open but not logged in, so the count is -1.
   EXPECT_TRUE(client.Connected());
   EXPECT_FALSE(client.LoggedIn());
   EXPECT_EQ(client.MessageCount(), -1);
   EXPECT_EQ(client.GetLastResponse().rfind("-ERR", 0), 0u) << client.GetLastResponse();
   EXPECT_TRUE(client.Quit());
+  // The accepted QUIT clears the reason of the refused login.
+  EXPECT_EQ(client.FailureReason(), "");
   EXPECT_EQ(server.messageCount(), 3);
 }
 
